In the transfer statistic, a query that fails or is refused still counts as the last one run, so clicking the chosen move mode again does nothing. Only a query that delivered its data should count when a mode click decides whether to run again, so clerks can simply retry.

`BindQueryParams` writes `queried_ = Mode()` while the parameters are being bound, before anything is known about the outcome. `ModeClicked` then treats `queried_` as the mode of a query that has run. The two meanings agree only when the query succeeds. `RunQuery` returns false when a query is refused or fails, but by then `queried_` already holds the new mode.

Take a successful query in mode 0, followed by a click on 同价调拨 whose query fails. At present `queried_` becomes 1, so a second click on 同价调拨 compares 1 with 1 and does nothing, while a click back to 所有 compares 0 with 1 and runs. With the fix, `queried_` stays 0 after the failure: the second click on 同价调拨 compares 1 with 0 and retries, and a click on 所有 compares 0 with 0 and does nothing. Similarly, if the very first query fails in mode 0, `queried_` is 0 today and a click on 变价调拨 starts a query, although the comment promises that a click merely sets the condition before the first one. It now stays -1, so that click starts nothing.

I keep the two facts apart: `bound_` holds the mode the parameters were given, and `queried_` takes it over in `DoAfterQueryData`, the base's virtual hook, which I still forward to. Checking the result of `RunQuery` inside `ModeClicked` would be smaller, but it would miss queries started by the 查询 command. Reading `Mode()` again in the hook would be wrong if the clerk could click another button while the query is running, so the hook copies `bound_`. The approach relies on the base calling the hook only after a successful fetch. Its name suggests that, but it should be confirmed, along with the old rows staying in the grid after a failure.

A test should make the query fail after a successful run in mode 0, click the same new mode twice and expect two attempts, then let one succeed and expect a further click to send nothing. It should also cover a failed first query followed by a mode click, which must send nothing.

@@ -79,19 +79,27 @@
     // buttons with what the query was given and not with the previous click. The binding itself
     // and its result are the base's.
     bool BindQueryParams(TkvQueryParamObject& params) override {
-        queried_ = Mode();
+        bound_ = Mode();
         return TfmQueryAction::BindQueryParams(params);
     }
 
+    // The data has come, so the bound mode is now that of the last query. A query that was refused
+    // or failed leaves queried_ as it was, and a click on its mode tries again.
+    void DoAfterQueryData() override {
+        queried_ = bound_;
+        TfmQueryAction::DoAfterQueryData();
+    }
+
 private:
-    // Runs the query again only if one has run and the mode differs from its mode. Before the
-    // first query queried_ is -1 and a click merely sets the condition. After a query in mode 0, a
-    // click on 同价调拨 gives 1 against 0 and reruns; a second click on it gives 1 against 1 and does
-    // nothing.
+    // Runs the query again only if one has succeeded and the mode differs from its mode. Until
+    // then queried_ is -1 and a click merely sets the condition. After a query in mode 0, a click
+    // on 同价调拨 gives 1 against 0 and reruns; once that has succeeded, a second click on it gives 1
+    // against 1 and does nothing.
     void ModeClicked() {
         if (queried_ != -1 && Mode() != queried_) RunQuery();
     }
-    int queried_ = -1;  // the mode of the last query; -1 before the first
+    int bound_ = -1;    // the mode last bound to the parameters, whatever became of the query
+    int queried_ = -1;  // the mode of the last query that succeeded; -1 before the first
 };
 
 // The goods of a detail list: the statistic's row fills it, the clerk does not change it.
